What the picnic kinds do to one another is scattered across their definitions, and each reaction spells the other kind's name as a string. The grape and cheese pairing has to be kept in step in two places, and renaming the fly means hunting through the wasp, the hand and the swat. A misspelt name still compiles and leaves a reaction that matches no kind. I want these meetings readable in one place, with mistakes in the other kind's name caught by the compiler. The definitions handed to the area must stay the same, including the order of their reactions.

Today the function of each kind that has reactions fills `d.reactions` itself, and wherever a reaction concerns another kind on the table it names that kind with a string literal. The grape lists `jostles("table_grape")` and `jostles("table_cheese")`, the cheese lists the same two the other way round, and the wasp, the hand and the swat each contain `eatsSmaller("table_fly")`. To learn what can happen to a fly on this table, I have to read several functions and collect the strings.

The present comments admit the cost. The one in the grape says that the pairing with cheese is listed on both kinds and must be changed in both places. The one above `creatureDefinitions` says that renaming `table_fly` means changing the wasp's, the hand's and the swat's reactions, as well as the name in `flyArt`. These are instructions for keeping copies in step by hand, and I would rather remove the copies than keep the instructions.

The underlying cause is that a `Reaction` identifies the other thing by a plain `std::string`. The compiler accepts any text there. As the header describes it, a named reaction applies to the kind of that name, and `default` covers kinds that no named reaction matches. A misspelt name is therefore not an error at the point where it is written; it simply matches no kind, and the intended meeting is lost.

Take a rename of the fly from `table_fly` to `table_housefly`, made only in the fly's own function. Under the present lines the wasp still holds `eatsSmaller("table_fly")`, the hand and the swat hold the same, and the fly's own `jostles("table_fly")` is stale too. Four reactions now name a kind that no longer exists. The wasp stops catching flies, the hand and the gust stop flattening them, and nothing fails to compile.

With the new lines, the same rename carries through by itself. `feedsOn(t.wasps, t.flies)` reads `prey.name` from the fly's definition, so the wasp gets `eatsSmaller("table_housefly")`, and the hand and the swat get the same. `knocksIntoItsOwnKind(t.flies)` reads the name from the same definition. The picture in `flyArt` still has to follow, because it lives elsewhere, so the comment above `creatureDefinitions` continues to say so.

The way I do this is to build one definition of each kind in a small `Table` struct, and then let `addMeetings` append the reactions between kinds. Its members are plural, such as `flies` and `wasps`, because the functions that build the kinds already have the singular names. If somebody writes a member that does not exist, the code does not compile. That is the check that the strings lack.

I considered giving each name a string constant and leaving the reactions where they are. That would catch misspellings, but the grape and cheese pairing would still stand on both kinds, and the meetings would still be spread over many functions. I also considered checking the names at run time when the list is built. That would report a bad name later than the compiler can, and it would leave the duplicate entries untouched.

What a kind does to the goo stays in its own function. The wasp and the knife keep `hurtsSmallerGoo()`, the hand keeps `eatsSmallerGoo()`, and the swat keeps `hurtsGooAndIsGone()`. These reactions describe the kind itself and involve no second definition from this table. They also sit naturally beside the comments about stinging a smaller goo and about the hand eating it outright, and those comments remain true.

Order needs care. The header describes matching by name, so the order of reactions probably makes no difference in the game, but the definitions are probably written out as data, and I do not want that output to move. Every goo reaction already comes first in its kind's list, so setting it in the function and appending the rest afterwards fits. Within `addMeetings` the calls follow the present order for each kind: the fly eats crumbs before it jostles its own kind, and the wasp catches flies before it jostles other wasps.

The grape and the cheese are the less obvious case, because each lists itself before the other. I therefore call `knocksIntoItsOwnKind` for both of them first, and only then `knockTogether(t.grapes, t.cheeses)`. The grape ends with `table_grape`, `table_cheese` and the cheese with `table_cheese`, `table_grape`, exactly as now. Calling `knockTogether` first would give the same reactions in the opposite order on both kinds.

The swat shows the whole composition. At present its list is `hurtsGooAndIsGone()`, `eatsSmaller("table_fly")`, `eatsSmaller("table_wasp")` and `ignores("table_hand")`. Under the new lines its function leaves only the first of these, the two `feedsOn` calls append the fly and the wasp, and `leavesAlone(t.swats, t.hands)` appends the last. That is the same four entries in the same order. The reason for ignoring the hand, that the gust comes from it, moves along with that call.

This relies on `name` holding the same string that the reactions use. `still`, `animated` and `food` all take the kind's name as their argument, and the header describes `name` as the kind's name, so they surely store it there, though that is worth a quick check. `creatureDefinitions()` keeps its signature, and the catalogue goes on assigning its result to `area.entities`. It returns the ten kinds in the same sequence, from crumb to swat.

There are limits that I accept. The helpers cannot tell a sensible meeting from a silly one, so swapping the arguments of `feedsOn` still compiles and would make the fly eat the wasp. Having the eater first and its prey second makes that easy to spot in a single list. Calling `addMeetings` twice on one `Table` would append every reaction twice, but `creatureDefinitions` makes a fresh `Table` for each call and fills it once. The extra copies of ten small definitions do not matter in a content tool.

A test should pin down the result rather than the helpers. It should check the kinds' sequence and, for each kind, the `other`, `when` and `effect` of every reaction in order, with the grape, the cheese, the wasp and the swat as the most telling cases. It should also check that every reaction names either a kind in the returned list, the goo or `default`. The size condition deserves its own case: a fly of 60 eats a crumb of 30 but not one of 100, which holds only while `feedsOn` goes through `eatsSmaller`.

@@ -27,8 +27,6 @@
     d.effectColour = hex(0x9ccf4a);
     d.areaCoverage = roundCoverage;
     d.shapes = {hitCircle(0.42, 0, 0.04)};
-    // The pairing of grape and cheese is listed on both kinds, so change it in both places.
-    d.reactions = {jostles("table_grape"), jostles("table_cheese")};
     d.guide = {40, 450, "passive prey that rolls (movedirection with spin) and knocks into other grapes and cheese"};
     return d;
 }
@@ -42,7 +40,6 @@
     // Set for the cheese and the knife; the wasp has a rectangle too but leaves it unset.
     d.pushesOffItsFaces = true;
     d.shapes = {hitRect(0.68, 0.72, 0.02, 0.06)};
-    d.reactions = {jostles("table_cheese"), jostles("table_grape")};
     d.guide = {60, 450, "passive prey that slides slowly about (movedirection, stayinlevel); grapes bounce off it"};
     return d;
 }
@@ -65,7 +62,6 @@
     d.aspectRatio = 160.0 / 112;
     d.areaCoverage = 0.55;
     d.shapes = {hitCircle(0.3, 0, 0.06)};
-    d.reactions = {jostles("table_watermelon")};
     d.guide = {200, 900, "big passive prey that slides in from the edges (movedirection, stayinlevel)"};
     return d;
 }
@@ -79,9 +75,6 @@
     d.areaCoverage = 0.55;
     facesAhead(d, 420);
     d.shapes = {hitCircle(0.32, -0.06)};
-    // Crumbs range from 8 to 120 and flies from 20 to 400, so the size condition matters: a fly of
-    // 60 eats a crumb of 30 but not one of 100.
-    d.reactions = {eatsSmaller("table_crumb"), jostles("table_fly")};
     d.guide = {20, 400, "quick prey that flies off from a bigger goo (evade) and picks at crumbs"};
     return d;
 }
@@ -96,7 +89,7 @@
     facesAhead(d, 300);
     d.shapes = {hitRect(0.7, 0.3, -0.04)};
     // A wasp of 300 stings a goo of 250 but becomes food once the goo outgrows it.
-    d.reactions = {hurtsSmallerGoo(), eatsSmaller("table_fly"), jostles("table_wasp")};
+    d.reactions = {hurtsSmallerGoo()};
     d.guide = {150, 900,
                "hunter (attack) that stings a smaller goo (emitter fracdamage/absdamage) and catches flies; it runs "
                "(evade) from a bigger goo"};
@@ -113,9 +106,7 @@
     facesAhead(d, 180);
     d.pushesOffItsFaces = true;
     d.shapes = {hitRect(0.96, 0.42)};
-    // Each kind it cuts needs its own entry; crumbs, flies and wasps are not listed.
-    d.reactions = {hurtsSmallerGoo(), eatsSmaller("table_grape"), eatsSmaller("table_cheese"),
-                   eatsSmaller("table_sandwich"), eatsSmaller("table_watermelon")};
+    d.reactions = {hurtsSmallerGoo()};
     // The lower end, 300, lies under the winning size of about 450, so a small knife can be
     // outgrown within a level, while one of 4000 stays a danger throughout.
     d.guide = {300, 4000,
@@ -134,7 +125,7 @@
     facesAhead(d, 160);
     d.shapes = {hitCircle(0.32, 0.12)};
     // Touching a smaller goo eats it outright, unlike the wasp and the knife, which hurt it.
-    d.reactions = {eatsSmallerGoo(), eatsSmaller("table_fly"), eatsSmaller("table_wasp")};
+    d.reactions = {eatsSmallerGoo()};
     d.guide = {300, 5000,
                "shooter (attack with a shot) that swats flies, wasps and a smaller goo, catching what it touches"};
     return d;
@@ -150,9 +141,7 @@
     // The only kind here given a lifetime, so a gust that hits nothing does not linger.
     d.lifeSeconds = 2.5;
     d.shapes = {hitCircle(0.36, 0.1)};
-    // The gust comes from the hand, so it has to ignore the hand or it could react to its own
-    // sender.
-    d.reactions = {hurtsGooAndIsGone(), eatsSmaller("table_fly"), eatsSmaller("table_wasp"), ignores("table_hand")};
+    d.reactions = {hurtsGooAndIsGone()};
     // Starting the range at 450, about the winning size, is what keeps the gust larger than the
     // goo.
     d.guide = {450, 1200,
@@ -161,14 +150,90 @@
     return d;
 }
 
+// One definition of each kind. The members are plural because the functions above have the
+// singular names.
+struct Table {
+    EntityDefinition crumbs = crumb();
+    EntityDefinition grapes = grape();
+    EntityDefinition cheeses = cheese();
+    EntityDefinition sandwiches = sandwich();
+    EntityDefinition watermelons = watermelon();
+    EntityDefinition flies = fly();
+    EntityDefinition wasps = wasp();
+    EntityDefinition knives = knife();
+    EntityDefinition hands = hand();
+    EntityDefinition swats = swat();
+};
+
+// The words the meetings are written in. They take the other kind's definition and not its name,
+// so a kind that is not on the table does not compile.
+void knocksIntoItsOwnKind(EntityDefinition& d)
+{
+    d.reactions.push_back(jostles(d.name));
+}
+
+// Sets both sides, so that the two kinds cannot disagree about their pairing.
+void knockTogether(EntityDefinition& a, EntityDefinition& b)
+{
+    a.reactions.push_back(jostles(b.name));
+    b.reactions.push_back(jostles(a.name));
+}
+
+void feedsOn(EntityDefinition& eater, const EntityDefinition& prey)
+{
+    eater.reactions.push_back(eatsSmaller(prey.name));
+}
+
+void leavesAlone(EntityDefinition& d, const EntityDefinition& other)
+{
+    d.reactions.push_back(ignores(other.name));
+}
+
+// What the kinds do to one another. What a kind does to the goo stands in its own function and
+// comes first among its reactions; those added here follow in the order of these calls.
+void addMeetings(Table& t)
+{
+    // The food that rolls and slides.
+    knocksIntoItsOwnKind(t.grapes);
+    knocksIntoItsOwnKind(t.cheeses);
+    knockTogether(t.grapes, t.cheeses);
+    knocksIntoItsOwnKind(t.watermelons);
+
+    // Crumbs range from 8 to 120 and flies from 20 to 400, so the size condition matters: a fly of
+    // 60 eats a crumb of 30 but not one of 100.
+    feedsOn(t.flies, t.crumbs);
+    knocksIntoItsOwnKind(t.flies);
+
+    feedsOn(t.wasps, t.flies);
+    knocksIntoItsOwnKind(t.wasps);
+
+    // The knife cuts only these; crumbs, flies and wasps are left out.
+    feedsOn(t.knives, t.grapes);
+    feedsOn(t.knives, t.cheeses);
+    feedsOn(t.knives, t.sandwiches);
+    feedsOn(t.knives, t.watermelons);
+
+    feedsOn(t.hands, t.flies);
+    feedsOn(t.hands, t.wasps);
+
+    // The gust comes from the hand, so it has to ignore the hand or it could react to its own
+    // sender.
+    feedsOn(t.swats, t.flies);
+    feedsOn(t.swats, t.wasps);
+    leavesAlone(t.swats, t.hands);
+}
+
 } // namespace
 
-// A kind defined above reaches the area only through this list. Reactions refer to kinds by their
-// name strings, so renaming table_fly, for example, means changing the wasp's, hand's and swat's
-// reactions and the name in flyArt as well.
+// A kind defined above reaches the area only through this list. Its name string is spelt in its own
+// function and reaches the other kinds' reactions from there, so renaming the fly, for example,
+// means changing fly() and the name in flyArt.
 std::vector<EntityDefinition> creatureDefinitions()
 {
-    return {crumb(), grape(), cheese(), sandwich(), watermelon(), fly(), wasp(), knife(), hand(), swat()};
+    Table t;
+    addMeetings(t);
+    return {t.crumbs, t.grapes, t.cheeses, t.sandwiches, t.watermelons,
+            t.flies,  t.wasps,  t.knives,  t.hands,      t.swats};
 }
 
 } // namespace art::picnic
